A block whose caption or code text contains a line break is written as a broken record. The caption spills into the fields after it, and the code line count no longer matches the lines that follow, so the record cannot be read back correctly from a project file or the clipboard. A break may be CR LF, a lone CR or a lone LF. The caption should stay on one line, with a space for each break. Broken code text should become separate code lines, all included in the count. Records without such breaks must be written exactly as today.

The record is a sequence of lines, and a reader recognises a field by its position alone. AppendTo therefore has to guarantee that each field takes exactly one line and that the code line count equals the number of code lines that follow. For the numbers this holds by construction, because AppendNumber emits decimal digits with an optional sign. For Caption and the entries of Code it does not hold: both go to AppendLine, which appends the text unchanged and then kLineEnd. A break inside the text thus becomes a line end in the record.

The caption case is the more harmful one. Suppose Id is 7, Caption is "a > 0\r\nb" and Left is 10. The present lines write "7", "a > 0", "b" and "10". ReadFields takes "a > 0" as the caption and then tries to convert "b" to Left, which throws TConversionError. If the second part of the caption happens to be a number, nothing throws at that point, but every later field is shifted by one. With the new lines the same block gives "7", "a > 0 b" and "10", so Left is read from its own line.

For the code, the count comes from Code.size(), which is the number of vector entries and not the number of lines written. Take Code with the two entries "x = 1\r\ny = 2" and "z = 3". Today the count is 2 and three lines follow. ReadCode stops after "y = 2", and "z = 3" stays in the data, where the next block's record would start. With the new lines the count is 3, followed by "x = 1", "y = 2" and "z = 3", so the record ends where the reader stops.

The two texts need different treatment because the layout gives them different room. The caption has exactly one line, so a break has to become something that fits on that line, and a space keeps the words apart. The code already has a variable number of lines, so a break there can simply be a real line end, provided the count includes it. An escape sequence would preserve the exact text in both cases, but existing readers would show it literally, and it would change a layout that saved files rest on.

I make the correction in AppendTo rather than in Of. Of copies the block, and a record that holds the block's own strings is the more honest copy. The one-line rule belongs to the written form, and AppendTo is where that form is produced. Both the project writer and the clipboard text call AppendTo, so one correction serves both. I also considered collecting the code in a temporary string while counting its breaks, but a separate counting pass avoids that extra buffer for each block and keeps the count ahead of the lines.

CR LF must count as a single break, otherwise "x\r\ny" would yield an empty line in the middle and a caption would get two spaces. A lone CR or a lone LF counts as a break too. How ReadLine treats those lone characters still has to be checked, but a line reader probably ends a line at least at one of them, and splitting there is safe whichever it is. The counting and the writing share one helper for the length of a break, so the two passes cannot disagree about where a line ends.

A break separates lines, so an entry that ends in a break produces a final empty line, and that line is counted. An empty entry still produces one empty line, and an empty Code still gives a count of 0. A text without a break goes to AppendLine whole and counts as one line, so ordinary records keep their exact bytes. What does change is the round trip: an entry with a break comes back as several entries of Code, and a caption comes back with spaces.

A test should append a record with the caption and code from the examples above and compare the whole output string. It should then read the output back with ReadFields and ReadCode and check that the source is at its end. Further cases should cover a lone CR, a lone LF, a trailing break and two consecutive CR LF pairs, which must give one empty line between the parts. A plain record compared byte for byte would pin down that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Maps a block to its record and back. Of copies the block and turns each exit into its target's
  * Id and link code; AppendTo writes the fields as CR LF lines in the order the header's readers
- * expect; Connect restores one exit once its target block exists.
+ * expect, keeping a caption on one line and counting code lines as they are written; Connect
+ * restores one exit once its target block exists.
  */
 #include "project/BlockRecordFields.h"
 
@@ -14,10 +15,41 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// Either character starts a line break inside a text.
+constexpr std::string_view kBreakChars = "\r\n";
 
 void AppendLine(std::string& out, std::string_view text) {
   out.append(text);
   out.append(kLineEnd);
+}
+
+// The length of the line break that starts at a position: CR LF is one break of two characters,
+// a lone CR or LF is a break of one.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+  return text.substr(at, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1;
+}
+
+// The number of lines a text takes when its breaks are kept: one more than it has breaks.
+long long CountLines(std::string_view text) {
+  long long lines = 1;
+  std::size_t at = text.find_first_of(kBreakChars);
+  while (at != std::string_view::npos) {
+    ++lines;
+    at = text.find_first_of(kBreakChars, at + BreakLength(text, at));
+  }
+  return lines;
+}
+
+// Appends a text with each line break inside it replaced by the separator, then ends the line.
+void AppendText(std::string& out, std::string_view text, std::string_view separator) {
+  std::size_t at = text.find_first_of(kBreakChars);
+  while (at != std::string_view::npos) {
+    out.append(text.substr(0, at));
+    out.append(separator);
+    text.remove_prefix(at + BreakLength(text, at));
+    at = text.find_first_of(kBreakChars);
+  }
+  AppendLine(out, text);
 }
 
 void AppendNumber(std::string& out, long long value) {
@@ -62,7 +94,8 @@
 
 void TBlockRecordFields::AppendTo(std::string& out) const {
   AppendNumber(out, Id);
-  AppendLine(out, Caption);
+  // The caption has exactly one line in the record, so a break in it becomes a space.
+  AppendText(out, Caption, " ");
   AppendNumber(out, Left);
   AppendNumber(out, Top);
   AppendNumber(out, Width);
@@ -74,8 +107,11 @@
   AppendNumber(out, LinkFalseId);
   AppendNumber(out, LinkCode);
   AppendNumber(out, LinkFalseCode);
-  AppendNumber(out, static_cast<long long>(Code.size()));
-  for (const std::string& line : Code) AppendLine(out, line);
+  // An entry with breaks is written as several lines, and the count must include each of them.
+  long long codeLines = 0;
+  for (const std::string& line : Code) codeLines += CountLines(line);
+  AppendNumber(out, codeLines);
+  for (const std::string& line : Code) AppendText(out, line, kLineEnd);
 }
 
 void TBlockRecordFields::Connect(TNewShape& block, bool falseExit, std::int32_t linkCode,
